Simplify how the level checker handles board positions. The edge, count and reachability checks each run their own nested row and column loops. Start and object positions are kept as two-element arrays read by index, and the conversion from a grid position to a file line and column is repeated at each report. The reachability check also carries numbered pocket marks whose numbers are never used. The game's board header already defines cell numbering and neighbour rules, so the checker should rely on those. The faults, their order, positions and wording must stay exactly as they are.

The checker and the game describe the same board in two ways. The game numbers its cells 1 to 616, row by row from the top left, and its board header supplies `CellIndexAt`, `RowOf`, `ColumnOf`, `Step` and `StepStaysOnBoard`. The checker instead stores `codes` as an array of arrays, and passes row and column around as two loose integers or as a `std::array<int, 2>`. None of this is wrong today, but it makes simple rules long.

The cost shows in three places. `CheckEdge`, `CheckCounts` and `CheckReachable` each contain the same two nested loops over `kRows` and `kColumns`. Faults that point at a cell each rebuild the position as `grid.Line(row)` and `column + 1`, and in `CheckCounts` this becomes `secondStart[0]` and `secondStart[1] + 1`, where the reader has to remember which index is the row. `Flood` then writes out its own step table and its own four-way bounds test.

I want one representation of a position inside the checker: the game's cell number. `CodeGrid` becomes a flat array of `kCellCount` codes with an `At` accessor that subtracts one, which is how the game's own board stores its cells. The alternative is a small struct with `row` and `column` fields. It would cure the `[0]` and `[1]` indexing, but it would leave the nested loops and the hand-written neighbour test in place, and it would add a third notion of position next to the two that exist.

The conversion to a file position then belongs in one helper next to `Fault`. `FaultAt` takes a cell number and reports at `grid.Line(RowOf(cell))` and `ColumnOf(cell) + 1`. Faults that do not belong to a cell, such as a wrong row length or a missing start, keep calling `Fault` with an explicit line and column, because they have no cell to name.

A worked position shows that the arithmetic agrees. Take a bad code at row 3, column 4, both counted from 0. Today `ReadRow` reports line 5, column 5, since `Line` adds 2 and the call adds 1 to the column. With cell numbers, `CellIndexAt(3, 4)` is 3 * 22 + 4 + 1 = 71, `RowOf(71)` is 3 and `ColumnOf(71)` is 4, so `FaultAt` also gives line 5, column 5.

In `ReadRows` the wall fill happens row by row inside the loop, with a condition that skips rows the file does not have. With a flat array I can fill the whole grid once and then loop only over the rows that exist, up to `kRows`. A file with 10 row lines still leaves the other 18 rows as wall, and a file with 30 still has only its first 28 read. The comment in `ReadRow` about an unknown code keeping the wall stays true, because the fill still comes before any row is read.

`CheckCounts` is the most awkward of the three loops. It increments counters inside conditions, remembers the second start at the moment the count reaches 2, overwrites `start` with the last start seen, and remembers the object that takes the count to `kMaxObjects + 1`. It needs comments to explain why that works. Collecting the start cells and the object cells into two vectors says the same thing directly: the second start is `starts[1]`, and the first object that does not fit the table is `objects[kMaxObjects]`.

The order of the vectors is what keeps those positions right. Counting a cell number up from 1 to `kCellCount` visits the cells row by row and left to right, exactly as the nested loops do. With three starts at cells 30, 71 and 200, the present code sets `secondStart` to row 3, column 4 and reports "3 start cells" at line 5, column 5. In the new form `starts` holds the three cells, `starts[1]` is 71, and the count and position come out the same.

The members shrink with that. `startCount`, `start`, `secondStart` and `firstExtra` give way to the single `starts` list, since the reachability check needs only to know whether there is exactly one start and where it is. The object list can stay local to `CheckCounts`. The present code keeps the last start found, which matters only when there is exactly one, and in that case `starts[0]` is the same cell.

The reachability check carries more state than it uses. `pocket` records -1 for reachable cells and a running number for each pocket, yet every read of it only asks whether the value is 0. The numbers are never reported. A boolean grid would be enough, but the flood would still test two things for each neighbour: whether it is wall and whether it has been seen. If the flood works on a copy of the grid and turns each cell it reaches into wall, those two tests become one, and the mark argument goes away together with its rule that it must not be 0. The copy is only 616 characters, and `grid` itself stays untouched.

The neighbour step needs care, because `Step` does no range check and wraps across rows. Cell 23 is the first cell of the second row, and a step left from it gives 22, the last cell of the first row. The present flood rejects that because `nc` would be -1. The new one has to ask `StepStaysOnBoard` first, which is false for that step, and only then call `Step`. This matters for files whose outer ring is open, since the flood runs on those too and must not leak from one side of the board to the other.

`kDirections` goes up, right, down and left, while the present step table goes up, down, left and right. That changes the order in which cells enter the queue, but not the set of cells reached or its size, which are all that `Flood` produces. Turning a cell into wall when it enters the queue, not when it leaves, keeps each cell counted once. For a sealed pocket of two cells, 71 and 72, both versions return 2 and give one fault at line 5, column 5 with "(a sealed pocket of 2 cells)". The scan then skips cell 72, because the copy now holds wall there.

Callers see none of this. The command-line tool and the tests go through `CheckLevelText`, `CheckLevelFile`, `CheckLevelDirectory` and `FormatFault`, and those keep their signatures and results. The order within `CheckCounts` also has to hold: the start faults, then the missing enemy, then the object limit.

The existing checker tests probably cover the ordinary faults already. Beyond those, I would want a test to pin the cases where the new arithmetic could slip: an open edge in the last column, the second of several starts, the 41st object, and a board where the last cell of one row and the first cell of the next are open but not joined. In that last case the two cells must still count as separate for reachability, which is what the `StepStaysOnBoard` guard ensures.

@@ -38,10 +38,11 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-// The board as the file draws it; cells past a short row or a missing row read as wall here,
-// since those faults are reported on their own.
+// The board as the file draws it, by the game's cell numbers; cells past a short row or a missing
+// row read as wall here, since those faults are reported on their own.
 struct CodeGrid {
-  std::array<std::array<char, kColumns>, kRows> codes{};
+  std::array<char, kCellCount> codes{};
+  char& At(int cell) { return codes[cell - 1]; }
   int Line(int row) const { return row + 2; }
 };
 
@@ -66,6 +67,11 @@
     faults.push_back({file, line, column, std::move(message)});
   }
 
+  // Reports a fault at the place in the file where a cell of the board is written.
+  void FaultAt(int cell, std::string message) {
+    Fault(grid.Line(RowOf(cell)), ColumnOf(cell) + 1, std::move(message));
+  }
+
   void CheckLineEnds() {
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (lines[k].end != LineEnd::CrLf) {
@@ -90,9 +96,9 @@
     if (rowLines < kRows) {
       Fault(rowLines + 2, 1, std::to_string(rowLines) + " rows, expected " + std::to_string(kRows));
     }
-    for (int row = 0; row < kRows; ++row) {
-      grid.codes[row].fill('X');
-      if (row < rowLines) ReadRow(row, lines[grid.Line(row) - 1].text);
+    grid.codes.fill('X');
+    for (int row = 0; row < std::min(rowLines, kRows); ++row) {
+      ReadRow(row, lines[grid.Line(row) - 1].text);
     }
   }
 
@@ -107,14 +113,15 @@
     }
     // Codes past kColumns are left out, since the grid has no room for them.
     for (int column = 0; column < std::min(length, kColumns); ++column) {
+      const int cell = CellIndexAt(row, column);
       const char code = text[column];
       if (kCodes.find(code) == std::string_view::npos) {
-        Fault(line, column + 1, "unknown code " + CodeText(code) + "; codes are X O F E A K S");
+        FaultAt(cell, "unknown code " + CodeText(code) + "; codes are X O F E A K S");
         // The cell keeps the wall that ReadRows filled in, so an unknown code on the outer ring is
         // not reported a second time as an open edge.
         continue;
       }
-      grid.codes[row][column] = code;
+      grid.At(cell) = code;
     }
   }
 
@@ -132,43 +139,35 @@
   }
 
   void CheckEdge() {
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        const bool edge = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
-        if (edge && grid.codes[row][column] != 'X') {
-          Fault(grid.Line(row), column + 1, "open edge: the outer ring must be wall");
-        }
-      }
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const int row = RowOf(cell), column = ColumnOf(cell);
+      const bool edge = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+      if (edge && grid.At(cell) != 'X') FaultAt(cell, "open edge: the outer ring must be wall");
     }
   }
 
   void CheckCounts() {
-    int starts = 0, enemies = 0, objects = 0;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        const char code = grid.codes[row][column];
-        // Too many starts are reported at the second one. The start kept on the next line is the
-        // last one found, which matters only when there is exactly one.
-        if (code == 'S' && ++starts == 2) secondStart = {row, column};
-        if (code == 'S') start = {row, column};
-        if (code == 'F') ++enemies;
-        // Remembers the first object that no longer fits the table, in reading order: row by row,
-        // left to right.
-        if (IsObject(code) && ++objects == kMaxObjects + 1) firstExtra = {row, column};
-      }
-    }
-    startCount = starts;
+    // Cell numbers run row by row, left to right, so both lists of cells are in reading order.
+    std::vector<int> objects;
+    int enemies = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const char code = grid.At(cell);
+      if (code == 'S') starts.push_back(cell);
+      if (code == 'F') ++enemies;
+      if (IsObject(code)) objects.push_back(cell);
+    }
     // There is no cell to point at, so the fault goes to the first row.
-    if (starts == 0) Fault(2, 1, "no start cell (S); a level needs exactly one");
-    if (starts > 1) {
-      Fault(grid.Line(secondStart[0]), secondStart[1] + 1,
-            std::to_string(starts) + " start cells (S); a level needs exactly one");
+    if (starts.empty()) Fault(2, 1, "no start cell (S); a level needs exactly one");
+    if (starts.size() > 1) {
+      // Too many starts are reported at the second one.
+      FaultAt(starts[1],
+              std::to_string(starts.size()) + " start cells (S); a level needs exactly one");
     }
     if (enemies == 0) Fault(2, 1, "no enemy (F); the level would be cleared as soon as it loads");
-    if (objects > kMaxObjects) {
-      Fault(grid.Line(firstExtra[0]), firstExtra[1] + 1,
-            std::to_string(objects) + " objects; at most " + std::to_string(kMaxObjects) +
-                " take part in play");
+    if (objects.size() > kMaxObjects) {
+      // Too many objects are reported at the first one that no longer fits the table.
+      FaultAt(objects[kMaxObjects], std::to_string(objects.size()) + " objects; at most " +
+                                        std::to_string(kMaxObjects) + " take part in play");
     }
   }
 
@@ -177,44 +176,40 @@
   void CheckReachable() {
     // Without exactly one start there is no single cell to flood from, and CheckCounts has already
     // reported that.
-    if (startCount != 1) return;
-    std::array<std::array<int, kColumns>, kRows> pocket{};  // 0 unseen, -1 reachable, k pocket k
-    Flood(start[0], start[1], -1, pocket);
-    int pockets = 0;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        if (grid.codes[row][column] == 'X' || pocket[row][column] != 0) continue;
-        // The flood marks the whole pocket, so its other cells are skipped later and each pocket
-        // gives one fault, at its first cell in reading order.
-        const int size = Flood(row, column, ++pockets, pocket);
-        std::string message = "cell not reachable from the start";
-        if (size > 1) message += " (a sealed pocket of " + std::to_string(size) + " cells)";
-        Fault(grid.Line(row), column + 1, message);
-      }
-    }
-  }
-
-  // Spreads breadth first from a cell to its open neighbours up, down, left and right, writes mark
-  // into each and returns how many it reached. The mark must not be 0, which stands for unseen.
-  int Flood(int row, int column, int mark,
-            std::array<std::array<int, kColumns>, kRows>& pocket) const {
-    std::queue<std::array<int, 2>> queue;
-    queue.push({row, column});
-    pocket[row][column] = mark;
+    if (starts.size() != 1) return;
+    CodeGrid unreached = grid;  // a copy, in which Flood walls up each cell it reaches
+    Flood(starts[0], unreached);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      if (unreached.At(cell) == 'X') continue;
+      // The flood walls up the whole pocket, so its other cells are skipped later and each pocket
+      // gives one fault, at its first cell in reading order.
+      const int size = Flood(cell, unreached);
+      std::string message = "cell not reachable from the start";
+      if (size > 1) message += " (a sealed pocket of " + std::to_string(size) + " cells)";
+      FaultAt(cell, message);
+    }
+  }
+
+  // Spreads breadth first from an open cell to its open neighbours up, right, down and left, turns
+  // each cell it reaches into wall and returns how many there were.
+  static int Flood(int from, CodeGrid& unreached) {
+    std::queue<int> queue;
+    queue.push(from);
+    unreached.At(from) = 'X';
     int size = 0;
     while (!queue.empty()) {
-      const auto [r, c] = queue.front();
+      const int cell = queue.front();
       queue.pop();
       ++size;
-      constexpr std::array<std::array<int, 2>, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-      for (const auto& [dr, dc] : kSteps) {
-        const int nr = r + dr, nc = c + dc;
-        if (nr < 0 || nr >= kRows || nc < 0 || nc >= kColumns) continue;
-        if (grid.codes[nr][nc] == 'X' || pocket[nr][nc] != 0) continue;
-        // Marked on entering the queue, not on leaving it, so that no cell is queued twice and
+      for (const Direction direction : kDirections) {
+        // Step alone would wrap from one row into the next at the sides of the board.
+        if (!StepStaysOnBoard(cell, direction)) continue;
+        const int next = Step(cell, direction);
+        if (unreached.At(next) == 'X') continue;
+        // Walled up on entering the queue, not on leaving it, so that no cell is queued twice and
         // size counts each once.
-        pocket[nr][nc] = mark;
-        queue.push({nr, nc});
+        unreached.At(next) = 'X';
+        queue.push(next);
       }
     }
     return size;
@@ -224,8 +219,7 @@
   std::vector<TextLine> lines;
   std::vector<LevelFault> faults;
   CodeGrid grid;
-  int startCount = 0;
-  std::array<int, 2> start{}, secondStart{}, firstExtra{};
+  std::vector<int> starts;  // the cells that hold a start, in reading order
 };
 
 }  // namespace
